Long background work can hold up the drawing of a wall. Jobs given to StartInBackground, such as the overview's thumbnails, can occupy all the pool's threads and also sit ahead of the wall's jobs in its queue, so a caller that waits for its tiles waits for thumbnails first. The header promises that these jobs run behind those of waiting callers. Where Count() is more than one, background work should leave a thread for the wall, and drains should go before background jobs still queued. Every background job must still run, including when the count changes meanwhile.

StartInBackground passes its job straight to StartOnPool, which ends in pool.start(run) with no priority. Qt then uses priority 0 for it, the same as for the drains that draw a wall's tiles, and jobs of equal priority leave the queue in the order they were started. The header says that a background job goes behind the waiting callers' jobs, but nothing in StartOnPool or StartInBackground makes that true. A thumbnail job queued before a drain runs before that drain.

The queue order is only half of the problem. The pool runs at most Count() threads, and a job already running is never interrupted. If Count() long background jobs have started, no thread is free, and a new drain has to wait for one of them to end, whatever its priority. The comment above RunDrains says that the caller takes none of the jobs and returns once one drain has run out of jobs and none is running. So at least one drain has to get a thread, and the claim that the caller does not wait for threads busy with thumbnails fails when all of them are busy.

Take Count() at 3 and four long background jobs, followed by a ForEach of ten tiles from a thread outside the pool. Under the present lines three of the jobs take the three threads and the fourth waits in the queue at priority 0. The drains line up behind it. When the first long job ends, its thread takes the fourth, and the drains wait for yet another long job to finish. The tiles themselves may be cheap, but the caller is held for as long as the thumbnails take.

I need both halves, then. The first is a lower priority for background jobs: StartOnPool gets a priority argument that defaults to kDrainPriority, which is 0, and background jobs pass kBackgroundPriority, which is -1. Drains and the helpers of ForEachTogether keep the default, so their order among themselves does not change. The second is a bound on how many background jobs are with the pool at once, BackgroundLimit(), which is Count() - 1 and never less than 1.

With the same example the limit is 2. Two background jobs go to the pool and the other two stay in g_backgroundWaiting, so the third thread is free when the drains arrive. A drain begins there at once unless another caller's drains already use it, and those are short by comparison. When one of the two background jobs ends, it lowers g_backgroundStarted to 1 and starts the third job, which goes behind any drains still in Qt's queue.

One alternative is to let the caller drain its own tiles when no pool thread has begun. I decide against it because the caller is documented as taking none of the jobs, and texts are measured and kept per thread, so they would be shaped on a thread that does not draw them later. The caller also could not easily tell a pool that is about to wake from one that is full, short of a timeout. A separate pool for background work is no better: it would add threads beyond Count(), and the header states that background jobs go to the same threads as the wall's.

When Count() is 1 there is no thread to spare. The limit stays at 1, because a limit of 0 would mean that background work never runs. A caller can then still wait for the one background job that is running, but the lower priority at least puts its drain ahead of a background job that is queued. That is why the promise of a free thread applies only to counts above one, and the comments say so.

No waiting job may be forgotten. StartWaitingBackground takes jobs until the list is empty or the limit is reached, and since the limit is at least 1, a job left in the list means that at least one other has been started and has not yet reported its end. That one calls StartWaitingBackground again after it lowers the count. If a new job is added just after a finishing job found the list empty, the thread that added it makes its own call and starts it, because g_backgroundMutex orders the two.

The count may change while jobs run. A lower count interrupts nothing: with six background jobs started and a new count of 3, jobs end without replacement until fewer than two are started, and then the next one goes out. A higher count should take effect without waiting for a long job to end, so SetCount calls StartWaitingBackground after it stores the value. When nothing waits, that call only takes the mutex and returns.

Lifetimes deserve care as well. The wrapper clears the job it holds before it lowers the count, so the job's captures are destroyed on the pool thread before its place is given to another job. The next job is started from inside the one that is ending, so the pool does not look idle while work remains in the list. No lock of the background list is held during the call to StartOnPool, which avoids nesting it with the lock taken in RenderPool. For ThreadSanitizer, the list is guarded by a standard mutex, and StartOnPool still makes the hand-over for each job it starts.

The cost is that thumbnails get one thread fewer when nothing else is drawn: two instead of three in the example. I accept that, because nobody waits for background jobs through this interface, while a caller of ForEach is blocked until its tiles are done. Existing calls such as the one that starts the page thumbnails need no change.

A test should set the count to 3, start four background jobs that block on a condition, and check that a ForEach from the test's thread returns while they are still blocked. It should then release them and check that all four ran. A second case should raise the count while jobs are blocked and expect another waiting job to begin without any of them ending. A third, with a count of 1, should start several short background jobs and check that each one runs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,7 +23,8 @@
 }
 
 // Qt's shared pool. A wall's jobs run there, and so does work that takes a whole wall at a time
-// (Start). Qt's own drawing shares out parts of large fills to this pool from threads outside it,
+// (StartInBackground), which leaves a thread to the wall's jobs where there is more than one. Qt's
+// own drawing shares out parts of large fills to this pool from threads outside it,
 // and the parts of every large fill of every tile then waited for threads that were all busy with
 // tiles (a tenth of a typical page's time went to waking and parking them); on the pool's own
 // threads each fill is filled where it is asked for.
@@ -135,15 +137,63 @@
     std::function<void()> m_job;
 };
 
+// The pool's queue hands out the higher priority first, and jobs of one priority in the order they
+// were started: a drain, whose caller waits, goes before every background job still in the queue.
+constexpr int kDrainPriority = 0;
+constexpr int kBackgroundPriority = -1;
+
 // Starts job on the pool, which hands it to one of its threads under a lock of Qt's own: the
 // sanitizer is told of that hand-over (platform/HandOver.h) once the job is whole. The pool frees
 // the job on its thread once it has run.
-void StartOnPool(std::function<void()> job) {
+void StartOnPool(std::function<void()> job, int priority = kDrainPriority) {
     QRunnable* run = new HandedOverJob(std::move(job));
     HandOver(&kPoolHandOver);
     QThreadPool& pool = RenderPool();
     const QtBooksUnseen books;
-    pool.start(run);
+    pool.start(run, priority);
+}
+
+// The jobs of StartInBackground not yet with the pool, and how many are with it and have not ended.
+// A priority orders only the pool's queue: long jobs that already ran on every thread would still
+// keep a wall's drains waiting. So the pool gets only as many at a time as leave it a thread, and
+// the others wait here.
+std::mutex g_backgroundMutex;
+std::deque<std::function<void()>> g_backgroundWaiting; // under g_backgroundMutex
+int g_backgroundStarted = 0;                           // under g_backgroundMutex
+
+// All threads but one; a single thread has to take the background jobs too.
+int BackgroundLimit() {
+    return std::max(1, RenderThreads::Count() - 1);
+}
+
+// Takes the job that has waited longest and counts it as started; empty when none waits or as many
+// as may be are started.
+std::function<void()> NextBackgroundJob() {
+    std::lock_guard lock(g_backgroundMutex);
+    if (g_backgroundWaiting.empty() || g_backgroundStarted >= BackgroundLimit())
+        return {};
+    std::function<void()> job = std::move(g_backgroundWaiting.front());
+    g_backgroundWaiting.pop_front();
+    ++g_backgroundStarted;
+    return job;
+}
+
+// Hands waiting background jobs to the pool up to the limit. Each job that ends does so again: as
+// the limit is at least one, a job that waits always has a started one before it.
+void StartWaitingBackground() {
+    while (std::function<void()> job = NextBackgroundJob()) {
+        auto run = [work = std::move(job)]() mutable {
+            work();
+            // What the job captured goes before its place is given to another.
+            work = nullptr;
+            {
+                std::lock_guard lock(g_backgroundMutex);
+                --g_backgroundStarted;
+            }
+            StartWaitingBackground();
+        };
+        StartOnPool(std::move(run), kBackgroundPriority);
+    }
 }
 
 // The drains of one call and what the caller waits for.
@@ -185,7 +235,8 @@
 // when the jobs are done. The caller takes none of the jobs: it has its own work alongside, or
 // none. It waits for the drains that began, not for all it asked for: once one drain has run out
 // of jobs and none is running, those that come later have nothing to do, and the caller does not
-// wait for threads busy with other work (a long activity's thumbnails).
+// wait for threads busy with other work (a long activity's thumbnails). One drain has to run for
+// that, so background jobs leave a thread free where the pool has more than one (BackgroundLimit).
 void RunDrains(int threads, const std::function<void()>& drain, const std::function<void()>& alongside) {
     const auto gate = std::make_shared<Gate>();
     gate->drain = &drain;
@@ -215,6 +266,8 @@
 
 void SetCount(int threads) {
     g_requested.store(std::max(0, threads));
+    // A higher count has room for background jobs that wait, before any of the started ones ends.
+    StartWaitingBackground();
 }
 
 void ForEach(int count, const std::function<void(int)>& work, const std::function<void()>& alongside) {
@@ -320,7 +373,11 @@
 }
 
 void StartInBackground(std::function<void()> job) {
-    StartOnPool(std::move(job));
+    {
+        std::lock_guard lock(g_backgroundMutex);
+        g_backgroundWaiting.push_back(std::move(job));
+    }
+    StartWaitingBackground();
 }
 
 void SetUpSharedPool() {
